The MessageQueue test shows that a message too long for the reader's room stays in the queue, but it ends there. It should also show that the message can still be taken whole and in order with a larger room, leaving nothing behind, because a stuck or damaged message would hold up live playing.

The last part of the test has Push refuse 190 bytes, stores the first 100 of them with time 7, and expects Pop into `room` to fail while Peek still reports 7. That proves the head of the message survives the failed Pop, but says nothing about its bytes or about what the reader can do next. A Pop that consumed part of the message before giving up, or a queue that could not go on afterwards, might pass. `large` is also value-initialised, so all its bytes are 0, and a comparison would miss bytes that were shifted or swapped.

I give each byte of `large` its own index as value, which runs from 0 to 189 and so fits a byte without repeating. Then I continue from the state the test has already reached instead of writing a separate test, since a message that has just been refused is exactly the situation of interest. MessageQueue promises that a message stays only if it is longer than the room, so a vector of exactly 100 bytes is the tightest room that must work, and it pins down that boundary as well.

Before taking the long message I put a 10-byte message with time 8 behind it. It would fit `room` by itself, so a second failed Pop shows that it does not overtake the one in front. There is space for it: the queue is built with 200 bytes, and the two messages take 110 plus a head of a few bytes each. If Pop left the first message damaged, the comparison with `large` would fail; if it dropped the wrong number of bytes, the time, length or contents of the second message would probably be wrong.

With the present lines, the 100-byte message is still waiting when the test ends. With the new ones, Pop into the 100-byte vector gives length 100 and the bytes 0 to 99, then Peek gives 8, and Pop into `room` gives length 10 and the bytes 0 to 9. Finally both Peek and Pop must return false, which also confirms that the refused 190 bytes left no trace. The queue itself needs no change, because these expectations follow from what it already promises its reader.

@@ -67,7 +67,9 @@
   writer.join();
 
   // What finds no room is dropped, what is too long for the reader stays.
-  const std::vector<std::uint8_t> large(190);
+  std::vector<std::uint8_t> large(190);
+  // No value comes twice, so bytes that are lost or shifted show.
+  for (std::size_t k = 0; k < large.size(); ++k) large[k] = static_cast<std::uint8_t>(k);
   // 190 bytes find no room in a queue built with 200, so Push refuses and the message is lost.
   EXPECT_FALSE(queue.Push(0, large));
   ASSERT_TRUE(queue.Push(7, std::span(large).first(100)));
@@ -78,6 +80,22 @@
   double time = 0;
   EXPECT_TRUE(queue.Peek(time));
   EXPECT_EQ(time, 7);
+  // A message behind it that would fit the room does not overtake it.
+  ASSERT_TRUE(queue.Push(8, std::span(large).first(10)));
+  EXPECT_FALSE(queue.Pop(room, length));
+  // A room of just its length takes it whole, and the next one follows.
+  std::vector<std::uint8_t> wide(100);
+  ASSERT_TRUE(queue.Pop(wide, length));
+  ASSERT_EQ(length, wide.size());
+  EXPECT_TRUE(std::equal(wide.begin(), wide.end(), large.begin()));
+  ASSERT_TRUE(queue.Peek(time));
+  EXPECT_EQ(time, 8);
+  ASSERT_TRUE(queue.Pop(room, length));
+  ASSERT_EQ(length, std::size_t{10});
+  EXPECT_TRUE(std::equal(room, room + length, large.begin()));
+  // Nothing is left, not even of the message that found no room.
+  EXPECT_FALSE(queue.Peek(time));
+  EXPECT_FALSE(queue.Pop(room, length));
 }
 
 /// A live host with a patch, played by hand: blocks of 480 samples at 48000 Hz, 10 ms each.
